Text can be drawn left-aligned, centred or right-aligned, but the font tests never check where a line ends up in its picture. A renderer that ignored the alignment would still pass. We want coverage that pins a short line's position for all three alignments within a wrap width, and that shows alignment changes nothing when there is no wrap width, so that misplaced labels are caught.

The fixture's picture helper, `inkOf`, divides the number of well-covered pixels by `alpha.size()`. That tells me whether text was drawn, but not where. If the same word sits at the left, in the middle or at the right of equally large pictures, the fraction is identical each time. The check on `narrow.alpha.size()` covers the buffer's dimensions and is equally blind to position. `Fonts::render` promises alignment within the wider of the wrap width and the longest line, so that promise deserves a direct check.

What I need is a horizontal position, so I add a small fixture helper, `firstInkedColumn`, which returns the leftmost column holding a pixel with alpha above 128. That is the same threshold as in `inkOf`, so faint soft edges do not count here either. For a picture without such a pixel it returns the width, so a blank picture cannot pass for text at the left edge. Comparing whole pictures with stored images would also show position, but it would tie the test to one version of the font and its rasteriser.

The test draws the single word "bells" in DejaVu Sans at size 24 with a wrap width of 200. I choose the smooth face because it keeps the size asked, so the measured width belongs to the size that is drawn; the test skips when the font is absent. The expected positions come from `fonts.width`, not from fixed numbers. If the word measures 56 pixels, for example, 144 are spare: the centred word should start 72 columns after the left-aligned one, and the right-aligned word 144 columns after it. A renderer that ignored `align` would give a shift of 0 in both cases and fail, whereas `inkOf` would give one value for all three pictures.

I compare shifts between pictures and not absolute margins, because a glyph usually has some blank space beside its ink. That space is the same in each picture and cancels out. A tolerance of one pixel allows for rounding when the spare width is odd. Shifts alone do not fix the left-aligned starting point, so I also require it to match the first inked column of the same word drawn with no wrap width. An assertion that the spare width exceeds 20 keeps the expected shifts well above the tolerance.

The case without a wrap width needs its own check. The picture is then as wide as its longest line, and a single line has no room to move, so the centred and right-aligned pictures should have exactly the same alpha bytes as the left-aligned one. This would catch an offset computed from the wrap width of 0, which would come out negative and probably push the text out of the picture.

@@ -43,6 +43,14 @@
         std::count_if(picture.alpha.begin(), picture.alpha.end(), [](std::uint8_t a) { return a > 128; });
     // An empty picture gives 0/0, a NaN, which fails any EXPECT_GT instead of passing unnoticed.
     return static_cast<double>(inked) / static_cast<double>(picture.alpha.size());
+  }
+
+  // The leftmost column with a pixel more than half covered, or the picture's width when it has none.
+  static int firstInkedColumn(const engine::TextPicture& picture) {
+    for (int x = 0; x < picture.width; ++x)
+      for (int y = 0; y < picture.height; ++y)
+        if (picture.alpha[y * picture.width + x] > 128) return x;
+    return picture.width;
   }
 };
 
@@ -191,6 +199,27 @@
   EXPECT_EQ(narrow.alpha.size(), static_cast<std::size_t>(narrow.width) * narrow.height);
 }
 
+TEST_F(FontsTest, AlignmentPlacesALineWithinTheWrapWidth) {
+  if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "needs DejaVu Sans";
+  Fonts fonts({FontFace{kDejaVu}}, log);
+  const char* word = "bells";
+  const int spare = 200 - fonts.width(word, 24, false);
+  ASSERT_GT(spare, 20) << "the word must leave room to move in";
+  engine::TextPicture left = fonts.render(word, true, 24, 200, engine::TextAlign::Left);
+  engine::TextPicture center = fonts.render(word, true, 24, 200, engine::TextAlign::Center);
+  engine::TextPicture right = fonts.render(word, true, 24, 200, engine::TextAlign::Right);
+  for (const engine::TextPicture* picture : {&left, &center, &right}) EXPECT_EQ(picture->width, 200);
+  // Shifts are compared, not margins, because the blank space beside a glyph's ink then cancels out.
+  EXPECT_NEAR(firstInkedColumn(center) - firstInkedColumn(left), spare / 2, 1);
+  EXPECT_NEAR(firstInkedColumn(right) - firstInkedColumn(left), spare, 1);
+
+  // Without a wrap width the picture is as wide as its only line, which then has nowhere to move.
+  engine::TextPicture tight = fonts.render(word, true, 24, 0, engine::TextAlign::Left);
+  EXPECT_EQ(firstInkedColumn(left), firstInkedColumn(tight));
+  for (engine::TextAlign align : {engine::TextAlign::Center, engine::TextAlign::Right})
+    EXPECT_EQ(fonts.render(word, true, 24, 0, align).alpha, tight.alpha);
+}
+
 TEST_F(FontsTest, AFaceThatCannotOpenDrawsNothingAndSaysSoOnce) {
   Fonts fonts({FontFace{"/nonexistent/font.ttf"}}, log);
   // Three calls in a row need the same broken face, while the count below allows a single log line
